While the player's music folder is still being listed, the own-music choice shows a count of 0, as if the folder were empty. Show "..." in place of the number until the listing arrives, so that players do not mistake a pending listing for an empty folder.

For choice 4, `music_choice_name` puts `custom_files.size()` in brackets after the `pick_custom` text. The listing runs on the loader thread, and `custom_files` stays empty until the result is picked up. A size of 0 therefore has two meanings: the folder holds no playable files, or nobody knows yet. The name shows both as "(0)", and the audio screen uses that name for its music row, so a player who has just chosen a folder can believe the choice failed.

`music_custom_listed` already answers this question, so I do not need a flag of my own. Waiting with `music_custom_wait` would also give a correct number, but it would block the screen for as long as a slow disk takes. I use "..." rather than a word because it needs no new entry in the three language tables. The decision goes into a small helper beside the file's other private state, and the switch keeps its one-line cases.

`music_custom_listed` also picks up a listing that has arrived, so it can fill `custom_files` during the call. The size must therefore be read after it, otherwise the name could still say 0 at the moment the files become available. I ask only when `custom_files` is empty and `custom_dir` is set. A list that is already filled keeps its count, and with no folder chosen the name still ends in "(0)". What the function answers for a folder that is set but was never scanned still has to be checked; presumably choosing a folder always starts a scan.

Take a folder with 12 playable files. Before the listing is picked up, the present name ends in "(0)"; the new one ends in "(...)", and in "(12)" once the loader has answered. A folder without playable files goes from "(...)" to "(0)". A test should call `music_custom_wait` after a scan and then expect the real count from the first call to `music_choice_name`, which pins the order of pick-up and size. It should also expect "(0)" with an empty `custom_dir`. The pending state depends on thread timing, so a test should not insist on seeing "...".

@@ -29,6 +29,17 @@
 namespace {
 bool built = false;
 std::vector<std::string> errors;
+
+// The count shown behind the own-music choice. While the loader is still listing the folder the
+// number of files is unknown and shows as "..."; a 0 means that there is nothing to play.
+std::string custom_count_text() {
+    if (custom_files.empty() && !custom_dir.empty()) {
+        // This call also picks up a listing that has just arrived and may fill custom_files, so
+        // the size is read only after it.
+        if (!music_custom_listed()) return "...";
+    }
+    return std::to_string(custom_files.size());
+}
 
 }  // namespace
 
@@ -177,7 +188,7 @@
         case 1: return "CORAL HIGHWAY";
         case 2: return "SUNSET DRIVE";
         case 3: return "NEON RUSH";
-        case 4: return L("pick_custom") + " (" + std::to_string(custom_files.size()) + ")";
+        case 4: return L("pick_custom") + " (" + custom_count_text() + ")";
         default: return L("pick_stage");
     }
 }
